Saving can write a state that the plug-in later refuses to load. If a value playing or a port value seen lies outside the range a restore accepts, it is stored as it is. The restore then rejects the whole state because of that one number, and the user loses the program and the rest of the sound with it. A save should store such a value as the nearest one that restores, and a NaN among the values playing as that parameter's default. Values already in range must be stored unchanged, and restoring must stay as strict as it is.

A save takes a snapshot of the instrument and passes s.sound and s.portsSeen to vectorOf, which copies the floats into a FloatVector with no look at their values. The store calls then hand those bytes to the host. The only test on the way is the std::isnan loop over s.portsSeen, which decides whether the port vector is written at all. It says nothing about a port value that is a number but too large or too small, and nothing looks at the sound vector.

The restore side is strict. Its contract is that state of another type, size or range is refused whole, with nothing changed. That is right for damaged or foreign data, but it means the save has to meet the same conditions, and today it does not. One stray float in either vector makes the plug-in reject its own state, and the host has already been told that the save succeeded.

Such a value can probably arrive through the control ports. A port is a float in the host's memory, and automation or a careless host can put a number there beyond the declared limits. The snapshot keeps the port value last taken, probably without limiting it, and the parameter derived from it may be out of range too. I still have to check how the run code treats such a port, but the save should not depend on that: it is the last place where the state can be made restorable.

I could relax the restore and limit the values there, but that gives up its promise to refuse out-of-range state. Leaving out the port vector when one value is bad is also possible, since a missing vector is already legal. However, the ports then win at the next run, so the values that MIDI has moved are lost for the other parameters as well. Failing the save would lose everything. Bringing only the offending value to its nearest limit costs the least, and the stored format stays the same.

For the port vector this means comparing each value with the minimum and maximum in kPortInfo. The voice count port runs from 1 to 64, so if the host has left it at 80, the present code stores 80 and the later restore refuses the state. With the change 64 is stored, and that lies inside the range. After a restore the instrument remembers 64 while the host still supplies 80, so that port probably counts as changed and is taken again, which is harmless and concerns that parameter alone.

The sound vector holds stored values, not port values, and storedValueAllowed only answers yes or no. So I ask it first and leave any value it accepts exactly as it is. A refused value goes through portFromStored, is held within the port's limits and comes back through storedFromPort. Take a parameter whose port and stored values are the same fraction and whose sound value is 1.25: today 1.25 is written, and afterwards it is the port's maximum, 1. This relies on the port limits mapping to allowed stored values, which the port layout implies but a test should confirm for each parameter.

NaN needs its own rule, because it has no nearest limit and both comparisons with it are false. In the sound vector I replace it with portDefault, converted to a stored value. That function may build the factory bank on its first call and must stay off the audio thread; saving is probably always done elsewhere, and the call happens only for a NaN. In the port vector a NaN still means that a port has not been taken, so the existing loop returns before the new limiting is reached. Infinite port values compare normally and end at a limit.

A test should save with a port above its maximum and another below its minimum, then restore into a second instance and expect success with the limits in the port vector. It should also check that a snapshot wholly in range is stored byte for byte as the snapshot holds it, so ordinary sessions do not change. States that were already saved with an out-of-range value remain refused, because restoring is untouched.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores what the ports cannot hold through the host's store and retrieve callbacks. A
  * save writes the program as an atom:Int and the values playing as a float vector. It writes the
- * port values seen as a second vector, but only once every port has been taken. A restore reads
- * all three keys into a Snapshot and checks each before anything changes. It then applies them
- * with a single restore call, and a state without a program key resets the instance.
+ * port values seen as a second vector, but only once every port has been taken. A value in either
+ * vector that a restore would refuse is written as the nearest one it accepts, so that one stray
+ * value does not cost the whole state. A restore reads all three keys into a Snapshot and checks
+ * each before anything changes. It then applies them with a single restore call, and a state
+ * without a program key resets the instance.
  */
 #include "lv2/plugin_state.h"
 
@@ -30,6 +32,34 @@
     v.head.child_size = sizeof(float);
     v.head.child_type = floatType;
     std::memcpy(v.values, values, sizeof(v.values));
+    return v;
+}
+
+// A port value held within its port's range: the nearer limit for one outside it.
+float withinPort(int32_t p, float x) {
+    if (x < kPortInfo[p].minimum) return kPortInfo[p].minimum;
+    if (x > kPortInfo[p].maximum) return kPortInfo[p].maximum;
+    return x;
+}
+
+// The values playing, each as a restore accepts it. An allowed value is kept bit for bit.
+FloatVector soundVectorOf(const float* sound, LV2_URID floatType) {
+    FloatVector v = vectorOf(sound, floatType);
+    for (int32_t p = 0; p < kNumParameters; ++p) {
+        float& x = v.values[p];
+        if (storedValueAllowed(p, x)) continue;
+        // The limits are known in port units, so the value is held there and converted back. NaN
+        // has no nearest value and becomes the port's default.
+        const float port = std::isnan(x) ? portDefault(p) : portFromStored(p, x);
+        x = storedFromPort(p, withinPort(p, port));
+    }
+    return v;
+}
+
+// The port values seen, each within its port's range. The caller has ruled out NaN.
+FloatVector portVectorOf(const float* portsSeen, LV2_URID floatType) {
+    FloatVector v = vectorOf(portsSeen, floatType);
+    for (int32_t p = 0; p < kNumParameters; ++p) v.values[p] = withinPort(p, v.values[p]);
     return v;
 }
 
@@ -72,7 +102,8 @@
     // On an early failure the program may be saved without its sound, and a later restore then
     // refuses the whole state, because the sound key is missing.
     if (status != LV2_STATE_SUCCESS) return status;
-    const FloatVector sound = vectorOf(s.sound, uris.atomFloat);
+    // A restore refuses the whole state for one value out of range, so none is written.
+    const FloatVector sound = soundVectorOf(s.sound, uris.atomFloat);
     status = store(handle, uris.sound, &sound, sizeof(sound), uris.atomVector, kPodFlags);
     if (status != LV2_STATE_SUCCESS) return status;
     // Before the first block no port has been taken: nothing to say.
@@ -80,7 +111,8 @@
         if (std::isnan(seen)) return LV2_STATE_SUCCESS;
     // Reached only when no value is NaN. A state saved before the first block lacks this key, and
     // restoring it leaves NaN, so the ports win at the next run.
-    const FloatVector seen = vectorOf(s.portsSeen, uris.atomFloat);
+    // A host may have set a port beyond its limits; the limit is saved in its place.
+    const FloatVector seen = portVectorOf(s.portsSeen, uris.atomFloat);
     return store(handle, uris.portsSeen, &seen, sizeof(seen), uris.atomVector, kPodFlags);
 }
 
